The byte-for-byte record test in the column tests saves one sort of column only: a VARCHAR with a default. Its generated, identity and computed flags are always false, and its compression is always 0. A mistake in how those fields or their expression texts are stored would therefore go unnoticed, although saved catalogues depend on them. The record should be pinned at the same versions for generated, computed, identity and BLOB columns too, including what an older version loses. The checksum form should be shown to leave out more than the description, and to carry the compression.

ExpectedRecord takes only a version and writes one fixed record: a VARCHAR of length 20 with collation 3 and the default 'x'. The parts of the record that belong to other kinds of column are written in their unset form. The generated flag is false, both identity flags are false with seed 0 and increment 1, the computed flag is false, and the compression is 0. The test that uses it sets up that same column with the setters, so the two agree, but they agree on a single shape.

That matters because the record has variable parts. By the layout the column header describes, a generated flag that is set is followed by the expression text, and the same holds for the computed flag and the defaulted flag. Only the default's text is ever exercised. If Save left out the generate text, or Load did not read the compute text, the present test would still pass, and a stored catalogue with such a column would be read out of step.

A generated column with the expression a + 1 shows the gap. At version 10100 the present expectation has one zero byte after the required flag and the text column never asks for more. For the generated column the right bytes are a 1, a count of 5 and ten bytes of text, so 15 bytes in that place. At version 10000 none of those 15 bytes may appear. Nothing in the present test states either fact.

An identity column that starts at 10 and steps by 2 shows the same for fixed-width fields. Today those ten bytes are always two zero flags, a zero seed and an increment of 1. For this column they have to be 1 and 1, then 10 and 2 as 32-bit integers. Two different non-zero numbers also make a swap of the two fields visible, on saving and again in the checks on the loaded column.

I want the kinds of column described as data, so that the version list and the save and load steps are written once. A small TRecordCase holds what differs between kinds, with defaults that describe a plain INTEGER column. One function puts a case into a column through the setters, and ExpectedRecord writes the same case as bytes. The expected sizes stay literals where they are known, so 42 for the text column and 4 for INTEGER are still fixed by the test and not read back from the column.

The obvious alternative is a separate copy of the test for each kind. That would repeat the fixed fields, the seven versions and the reading list four more times, and the copies would drift apart when the format gains a field. Another way is to build the expectation from the column's own accessors, but then a setter that stored the wrong value would change both sides together and the comparison would prove little.

For a null expression pointer I use the meaning "flag not set". It keeps the flag and its text in one field of the case, so a case cannot claim a text without the flag. After loading, the check is that the flag, the presence of the expression object and its text all match, which covers the kinds that have an expression and the kinds that must not have one.

The read-only flag needs care. SetGenerated and SetComputed make the column read-only, and the base part of the record stores that flag, so both cases expect a 1 there without the test setting it by hand. For the identity case I set it explicitly. No expression is involved there, and I do not want the test to rest on whether SetIdentity touches the flag. It also shows that the record holds the flag on its own account.

The lowest version gives the most interesting result. A generated column saved at 10000 comes back as a column that is not generated and has no expression, yet it is still read-only, because the read-only flag is in the base record at every version. This is the same sort of loss the test already accepts for the error code below 20400 and the origin key below 10700, so it belongs next to those checks and in their comment.

The BLOB case is there for the compression, which the present record only ever shows as 0. I would rather not guess the size that a large object has in the column. The value layer's test columns apply the same normalisers, and the row layout test compares their sizes with the catalogue's for this type, so the case takes its length and size from them.

Reading a record back is written out in the record test and in the test for a loaded scale above four. Each creates a column, fills a stream and calls Load, and only the record test checks that the whole record is used up. A Load function on TLooseColumns serves both and makes that check in one place. The scale test gains it as a result, and that should hold, since it changes the value of one byte and not the length of the record.

The checksum test sets a description and an identity flag, so the description is the only left-out field to which it gives a value. By the header's account the form holds the name, the hidden flag, the five type fields, Identity, Computed and BlobCompression. I therefore also set the seed, the increment, the required flag, an error code, a default and an origin, and keep the expected bytes unchanged. Validate would refuse an identity column with a default, but saving does not validate, and the setters let the two flags stand together.

The opposite direction is worth a check as well. Changing the compression of a BLOB column from 0 to 6 has to change the form, and only in its last 32-bit field. The new test compares the two forms after putting that one byte back, so it does not need the size of a large object. I leave the checksum form of a computed column alone, because whether its expression text belongs there still has to be checked.

The name RecordAtEveryVersionGateSavesAndLoadsByteForByte can stay, since it then describes the test better than before. What the text column has pinned so far must remain exactly as strict: the same fields, the same seven versions and the same checks after loading. The name of the case goes into the trace along with the version, so that a failure says which kind of column broke at which gate.

@@ -1,6 +1,7 @@
 // Column definitions: type normalisation, validation at its limits, the row
-// layout the value layer binds to, the record at every version gate, the
-// column's SQL, its alter state and its stored expressions.
+// layout the value layer binds to, the record of several kinds of column at
+// every version gate, the checksum form, the column's SQL, its alter state and
+// its stored expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
     column->SetDataType(DataType);
     if (Length != 0) column->SetLength(Length);
     Columns.Add(column);
+    return column;
+  }
+  // A new column of this list read from Bytes, all of which it has to use up. It is not added to
+  // the list, so the caller deletes it.
+  TZQBColumn* Load(const TBytes& Bytes) {
+    auto* column = static_cast<TZQBColumn*>(Columns.GetNewObject());
+    TZQBMemoryStream in(1);
+    FillStream(in, Bytes);
+    column->Load(in);
+    EXPECT_EQ(in.Position(), int64_t(Bytes.size()));
     return column;
   }
   TZQBExprParser Parser;
@@ -249,40 +260,97 @@
   // that gets patched.
   ASSERT_EQ(bytes[scaleAt], 4);
   bytes[scaleAt] = 5;
-  auto* loaded = static_cast<TZQBColumn*>(loose.Columns.GetNewObject());
-  TZQBMemoryStream in(1);
-  FillStream(in, bytes);
   // Load takes the scale of 5 as it finds it; the refusal comes from Validate, so a loaded column
   // has to be validated before it is used.
-  loaded->Load(in);
+  TZQBColumn* loaded = loose.Load(bytes);
   std::u16string message;
   EXPECT_EQ(ErrorCodeOf([&] { loaded->Validate(); }, &message), 100);
   EXPECT_NE(U8(message).find("(The scale is above the maximum of 4)"), std::string::npos);
   delete loaded;
 }
 
-// The record of the column written at Version, field by field.
-TBytes ExpectedRecord(int64_t Version) {
+// What one kind of column has in its record. The defaults are those of a plain INTEGER column, and
+// an expression that is null stands for a flag that is not set.
+struct TRecordCase {
+  const char* Name = nullptr;
+  int32_t DataType = ZQB_DT_INTEGER;
+  int32_t Length = 0;
+  int32_t Size = 4;
+  int32_t Collation = 0;
+  bool ReadOnly = false;
+  const char16_t* Generate = nullptr;
+  bool Identity = false;
+  bool DefaultIdentity = false;
+  int32_t SeedValue = 0;
+  int32_t IncrementValue = 1;
+  const char16_t* Compute = nullptr;
+  const char16_t* Default = nullptr;
+  int32_t BlobCompression = 0;
+};
+
+void ApplyCase(const TRecordCase& Case, TZQBColumn& Column) {
+  Column.SetDataType(Case.DataType);
+  if (Case.Length != 0) Column.SetLength(Case.Length);
+  Column.SetCollation(Case.Collation);
+  if (Case.Generate != nullptr) {
+    Column.SetGenerated(true);
+    Column.GenerateExpr()->SetExpression(Case.Generate);
+  }
+  if (Case.Identity) {
+    Column.SetIdentity(true);
+    Column.SetDefaultIdentity(Case.DefaultIdentity);
+    Column.SetSeedValue(Case.SeedValue);
+    Column.SetIncrementValue(Case.IncrementValue);
+    // No expression makes this column read-only, so the flag is set by hand.
+    Column.SetReadOnly(Case.ReadOnly);
+  }
+  if (Case.Compute != nullptr) {
+    Column.SetComputed(true);
+    Column.ComputeExpr()->SetExpression(Case.Compute);
+  }
+  if (Case.Default != nullptr) {
+    Column.SetDefaulted(true);
+    Column.DefaultExpr()->SetExpression(Case.Default);
+  }
+  Column.SetBlobCompression(Case.BlobCompression);
+}
+
+// The record of the column of Case written at Version, field by field.
+TBytes ExpectedRecord(const TRecordCase& Case, int64_t Version) {
   TRecord r;
-  r.I32(5).Str(u"c").Str(u"note").Bool(false).Bool(false);
-  // These are the type, subtype, length, size and scale. The size of 42 is 20 characters at two
-  // bytes each and the 2-byte length.
-  r.I32(ZQB_DT_CHAR).I32(0).I32(20).I32(42).I32(0);
-  r.I32(3).Bool(true);
-  // Three parts depend on the version: the error code and message from 20400 on, one flag in any
-  // version after 10000, and the last two flags from 10700 on. At 10000 none of them is written,
-  // and at 10700 the first is still missing.
+  r.I32(5).Str(u"c").Str(u"note").Bool(false).Bool(Case.ReadOnly);
+  // These are the type, subtype, length, size and scale.
+  r.I32(Case.DataType).I32(0).I32(Case.Length).I32(Case.Size).I32(0);
+  r.I32(Case.Collation).Bool(true);
+  // Three parts depend on the version: the error code and message from 20400 on, the generated
+  // flag with its expression in any version after 10000, and the last two flags from 10700 on. At
+  // 10000 none of them is written, and at 10700 the first is still missing.
   if (Version >= 20400) r.I32(7).Str(u"msg");
-  if (Version > 10000) r.Bool(false);
-  r.Bool(false).Bool(false).I32(0).I32(1);
-  r.Bool(false);
-  r.Bool(true).Str(u"'x'");
-  r.I32(0).Str(u"D.Default.T.C");
+  if (Version > 10000) {
+    r.Bool(Case.Generate != nullptr);
+    if (Case.Generate != nullptr) r.Str(Case.Generate);
+  }
+  r.Bool(Case.Identity).Bool(Case.DefaultIdentity).I32(Case.SeedValue).I32(Case.IncrementValue);
+  r.Bool(Case.Compute != nullptr);
+  if (Case.Compute != nullptr) r.Str(Case.Compute);
+  r.Bool(Case.Default != nullptr);
+  if (Case.Default != nullptr) r.Str(Case.Default);
+  r.I32(Case.BlobCompression).Str(u"D.Default.T.C");
   if (Version >= 10700) r.Bool(false).Bool(true);
   return r.Bytes();
 }
 
-TEST(Column, RecordAtEveryVersionGateSavesAndLoadsByteForByte) {
+// The flag and its expression stand together with Text, or are both absent when Text is null.
+void ExpectExpression(bool Flag, TZQBColumnExpr* Expr, const char16_t* Text) {
+  EXPECT_EQ(Flag, Text != nullptr);
+  ASSERT_EQ(Expr != nullptr, Text != nullptr);
+  if (Text != nullptr) {
+    EXPECT_EQ(Expr->Expression(), std::u16string(Text));
+  }
+}
+
+void CheckRecordAtEveryGate(const TRecordCase& Case) {
+  SCOPED_TRACE(Case.Name);
   // The versions stand on both sides of each gate: 10000 and 10100, 10600 and 10700, 20300 and
   // 20400. A gate moved to either side makes one of them fail.
   for (int64_t version : {10000, 10100, 10600, 10700, 20300, 20400, 20500}) {
@@ -292,39 +360,83 @@
     column->SetID(5);
     column->SetName(u"c");
     column->SetDescription(u"note");
-    column->SetDataType(ZQB_DT_CHAR);
-    column->SetLength(20);
-    column->SetCollation(3);
+    ApplyCase(Case, *column);
     column->SetRequired(true);
     column->SetErrorCode(7);
     column->SetErrorMessage(u"msg");
-    column->SetDefaulted(true);
-    column->DefaultExpr()->SetExpression(u"'x'");
     column->SetOrigin(u"D.Default.T.C");
     column->SetOriginKey(true);
     loose.Columns.Add(column);
 
     const TBytes saved = SavedBytes(*column);
-    EXPECT_EQ(saved, ExpectedRecord(version));
+    EXPECT_EQ(saved, ExpectedRecord(Case, version));
 
     // A column's record does not say which version it was written at. The list supplies that for
     // saving and loading alike, so the reading list must be given the same version, or the fields
     // after the first gate are read out of step.
     TLooseColumns second(1, version);
-    auto* loaded = static_cast<TZQBColumn*>(second.Columns.GetNewObject());
-    TZQBMemoryStream in(1);
-    FillStream(in, saved);
-    loaded->Load(in);
-    EXPECT_EQ(in.Position(), int64_t(saved.size()));
+    TZQBColumn* loaded = second.Load(saved);
     EXPECT_EQ(SavedBytes(*loaded), saved);
-    EXPECT_EQ(loaded->Defaulted(), true);
-    EXPECT_EQ(loaded->DefaultExpr()->Expression(), u"'x'");
+    EXPECT_EQ(loaded->ReadOnly(), Case.ReadOnly);
+    EXPECT_EQ(loaded->Identity(), Case.Identity);
+    EXPECT_EQ(loaded->DefaultIdentity(), Case.DefaultIdentity);
+    EXPECT_EQ(loaded->SeedValue(), Case.SeedValue);
+    EXPECT_EQ(loaded->IncrementValue(), Case.IncrementValue);
+    EXPECT_EQ(loaded->BlobCompression(), Case.BlobCompression);
+    ExpectExpression(loaded->Computed(), loaded->ComputeExpr(), Case.Compute);
+    ExpectExpression(loaded->Defaulted(), loaded->DefaultExpr(), Case.Default);
     // Values set on the column but not stored at an older version come back as defaults: the error
-    // code as 0 below 20400 and the origin key as false below 10700. That is a loss the format
-    // accepts, not an error.
+    // code as 0 below 20400, the origin key as false below 10700, and at 10000 a generated column
+    // as one that is not generated, though still read-only. That is a loss the format accepts, not
+    // an error.
+    ExpectExpression(loaded->Generated(), loaded->GenerateExpr(),
+                     version > 10000 ? Case.Generate : nullptr);
     EXPECT_EQ(loaded->OriginKey(), version >= 10700);
     EXPECT_EQ(loaded->ErrorCode(), version >= 20400 ? 7 : 0);
     delete loaded;
+  }
+}
+
+TEST(Column, RecordAtEveryVersionGateSavesAndLoadsByteForByte) {
+  TRecordCase text;
+  text.Name = "text with a default";
+  text.DataType = ZQB_DT_CHAR;
+  text.Length = 20;
+  // The size of 42 is 20 characters at two bytes each and the 2-byte length.
+  text.Size = 42;
+  text.Collation = 3;
+  text.Default = u"'x'";
+
+  // Setting either of the next two flags makes the column read-only as well.
+  TRecordCase generated;
+  generated.Name = "generated";
+  generated.ReadOnly = true;
+  generated.Generate = u"a + 1";
+  TRecordCase computed;
+  computed.Name = "computed";
+  computed.ReadOnly = true;
+  computed.Compute = u"a * 2";
+
+  TRecordCase identity;
+  identity.Name = "identity";
+  identity.ReadOnly = true;
+  identity.Identity = true;
+  identity.DefaultIdentity = true;
+  identity.SeedValue = 10;
+  identity.IncrementValue = 2;
+
+  // The length and size of a large object are those the value layer's normalisers give.
+  zqbtest::TTestColumns reference(1);
+  const zqbtest::TTestColumn& large = reference.Add(u"c", ZQB_DT_BLOB);
+  TRecordCase blob;
+  blob.Name = "compressed blob";
+  blob.DataType = ZQB_DT_BLOB;
+  blob.Length = large.FLength;
+  blob.Size = large.FSize;
+  blob.BlobCompression = 6;
+
+  for (const TRecordCase& c : {text, generated, computed, identity, blob}) {
+    CheckRecordAtEveryGate(c);
   }
 }
 
@@ -333,12 +445,34 @@
   TZQBColumn* column = loose.Add(u"n", ZQB_DT_INTEGER);
   column->SetDescription(u"left out");
   column->SetIdentity(true);
-  // Neither the ID nor the description appears in this form, so two columns that differ only in
-  // those give the same checksum bytes. The description is set above to show that it is left out.
+  column->SetSeedValue(10);
+  column->SetIncrementValue(2);
+  column->SetRequired(true);
+  column->SetErrorCode(7);
+  column->SetDefaulted(true);
+  column->DefaultExpr()->SetExpression(u"1");
+  column->SetOrigin(u"D.Default.T.N");
+  // Of what is set above only the identity flag appears in this form, and the ID does not appear
+  // either, so two columns that differ only in the rest give the same checksum bytes.
   TRecord r;
   r.Str(u"n").Bool(false).I32(ZQB_DT_INTEGER).I32(0).I32(0).I32(4).I32(0);
   r.Bool(true).Bool(false).I32(0);
   EXPECT_EQ(SavedBytes(*column, true), r.Bytes());
+}
+
+TEST(Column, ChecksumFormEndsWithTheCompression) {
+  TLooseColumns loose;
+  TZQBColumn* column = loose.Add(u"b", ZQB_DT_BLOB);
+  const TBytes plain = SavedBytes(*column, true);
+  column->SetBlobCompression(6);
+  TBytes compressed = SavedBytes(*column, true);
+  ASSERT_EQ(compressed.size(), plain.size());
+  // The last four bytes are the compression, lowest byte first. With that byte put back to 0 the
+  // two forms are the same, so nothing else has changed.
+  const size_t compressionAt = compressed.size() - 4;
+  EXPECT_EQ(compressed[compressionAt], 6);
+  compressed[compressionAt] = 0;
+  EXPECT_EQ(compressed, plain);
 }
 
 TEST(Column, RendersItsSqlWithQuotedNamesAndTexts) {
